When the GPU image chain example test fails, it gives too little to work with. A picture mismatch yields just a byte count, with no position, channel or size of the error, and the dumped frames are deleted straight afterwards. An assertion that stops the test leaves the temporary directory behind without naming it. A graph tool that cannot be started goes unreported, and a failing one shows a raw wait status. A failure should say where and how much the pictures differ, how the tool ended, and where the run's files are. Passing runs should still clean up.

The comparison at the end of the test walks over every channel of every pixel, increments `mismatches`, and expects that counter to be 0. The counter is the only thing that survives the loop. The position, the channel and the two values are all known at the moment of the comparison, and then they are dropped. For a byte-exact test of a chain with several rounding steps, those details are what a maintainer needs first.

The same count can mean very different faults. A few thousand bytes that are off by 1 all over the picture suggest rounding. The same number inside one small rectangle, with differences above 100, suggests a wrong region or a wrong mask. Mismatches only in the alpha channel suggest something else again. So I want the count in total and per channel, the largest difference, the enclosing rectangle, and the first differing byte with both of its values.

The directory handling makes this worse. `fs::remove_all(dir)` is the last statement of the test, so it runs after a failed `EXPECT_EQ(mismatches, 0)` and deletes the dumps that would explain the failure. A failing `ASSERT_FALSE(found.empty())` returns before that statement, so the directory stays in `/tmp` and nobody is told its name. The two outcomes are the wrong way round for debugging: the useful files vanish, and the leftovers are anonymous.

Starting the tool has a similar gap. If `popen` returns a null pointer, the whole `if` block is skipped. The next failure is then the missing "frame 3:" in an empty string, which points at the tool's output although the tool never ran. I prefer to stop there with a fatal assertion that contains the command, because nothing after it can succeed.

The result of `pclose` is a wait status, not an exit code. On Linux a command that exits with 1 makes the present expectation print 256, which the reader has to decode. The macros in `sys/wait.h` do that decoding, so the new message says "exit code 1". A child ended by a signal is named as such, and any other value, including the -1 of a failed `pclose`, is printed as a plain wait status. The command goes through a shell, so a crash of the tool itself may also show up as the shell's exit code above 128. The output collected from the tool stays in the message.

For the comparison I choose a function that returns a text, empty when the pictures are equal. The test then has one expectation per frame, as today, and the text is its message. Placing an `EXPECT_EQ` inside the loop would be shorter, but a 640 x 360 RGBA picture has 921600 bytes, and a wrong frame could produce nearly as many failures. The existing comment already argues against that, and the reason still holds.

Consider a 6 row by 8 column picture with every byte at 100. In the dump, G at x 5, y 2 is 103, R at x 1, y 4 is 91, and A at that same pixel is 101. The present loop ends with `mismatches` at 3, and the failure shows 3 against 0. The new text is "3 bytes differ by up to 9 (R 1, G 1, B 0, A 1) within x 1 to 5, y 2 to 4; first at x 5, y 2 in G: 103 instead of 100". If the two pictures are equal, the present count is 0 and the new text is empty, so both versions pass.

That example is also a good case for the suite. The report only runs its interesting branch when something is broken, so an error in it would stay hidden until the day it is needed. A small test with hand-made pictures pins down the order of the search, the rectangle, the channel letters and the largest difference. The first byte in row order lies to the right of the second pixel there, so mixing up the rectangle's left side with the first position would be caught. The equal case belongs in the same test, because the frame check relies on the empty text.

For the directory, a small class with a destructor fits best, since an `ASSERT` macro leaves the function by returning and only a destructor sees every such exit. The destructor asks GoogleTest whether the current test has failed. If it has, the directory stays and its path is printed to the error stream; otherwise the directory is removed. A cleanup call before each assertion would be easy to forget, and it would still throw the evidence away.

An exception needs separate thought. While one unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure` alone would answer false and the files would be deleted. Checking `std::uncaught_exceptions()` as well covers this. At present an exception skips `fs::remove_all(dir)` too, so keeping the files matches what happens now, except that the path is printed.

The present `fs::remove_all(dir)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and turn an error into a non-fatal failure with the path and the system's message. The check is therefore kept, only in another form. A failed `mkdtemp` leaves the stored path empty; the test still asserts on that before it writes anything, and the destructor then has nothing to do.

Keeping the raw dump alone leaves half of the work to the reader, because the expected picture exists only in this process. For a frame that differs I therefore write both pictures as PNG files into the same directory, named after the frame index with `_got` and `_want`. `cv::imwrite` expects BGRA order while these pictures are RGBA, so they are converted first; without that, red and blue would be swapped in the very files meant for looking at. The names do not match the pattern for dumped frames, so they cannot be mistaken for a dump of a later frame.

Nothing about what counts as correct moves. The size check on the dump stays in front of the comparison, the reference still comes from `ReferenceChain`, and a single differing byte still fails the frame. The loop over the frames continues after a mismatch, so every frame that is reached gets its own report. On a passing run there are no PNG files, no extra output and no directory left over.

The includes follow from this: `sys/wait.h` for the status macros, `cstdlib` for `std::abs`, `exception` for `std::uncaught_exceptions`, `sstream` for building the text and `system_error` for the removal. `cstdlib` is also the proper home of the `std::getenv` that the test calls at its start. The opening comment of the file should mention the kept files, since someone who finds a directory in `/tmp` will probably look there first.

@@ -1,20 +1,26 @@
 // The example graph features/examples/gpu_image_chain.json run by varkon_graph_run on three
 // 1280 x 720 NV12 frames (a photograph, then synthetic pictures): every dumped frame equals
 // the chain of the scalar references (quarter turn, resize, conversion, blur, blend under the
-// scaled mask).
+// scaled mask). A failure says where the pictures differ and keeps the files of the run in the
+// temporary directory that it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -92,6 +98,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary directory that goes away with a passing test. After a failure it stays for
+// inspection and its path is printed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/varkon_chain_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The files of the failed run are in %s\n", path_.c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The graph's 8 x 4 mask, from its Base64 text.
 cv::Mat GraphMask(const Json::Value& graph) {
   const std::string text = graph["inputs"]["mask:url"].asString();
@@ -127,6 +164,66 @@
   return out;
 }
 
+// Empty when two RGBA pictures of one size hold the same bytes. Otherwise the number of differing
+// bytes, in all and per channel, the largest difference, the rectangle around them and the first
+// one in row order.
+std::string DescribeDifference(const cv::Mat& got, const cv::Mat& want) {
+  int mismatches = 0, largest = 0;
+  int left = got.cols, right = 0, top = got.rows, bottom = 0;
+  std::array<int, 4> per_channel{};
+  std::ostringstream first;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int g = got.at<cv::Vec4b>(y, x)[c], w = want.at<cv::Vec4b>(y, x)[c];
+        if (g == w) continue;
+        if (mismatches++ == 0) {
+          first << "first at x " << x << ", y " << y << " in " << "RGBA"[c] << ": " << g
+                << " instead of " << w;
+        }
+        ++per_channel[c];
+        largest = std::max(largest, std::abs(g - w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (mismatches == 0) return "";
+  std::ostringstream text;
+  text << mismatches << " bytes differ by up to " << largest << " (R " << per_channel[0] << ", G "
+       << per_channel[1] << ", B " << per_channel[2] << ", A " << per_channel[3] << ") within x "
+       << left << " to " << right << ", y " << top << " to " << bottom << "; " << first.str();
+  return text.str();
+}
+
+// The wait status that pclose returns, in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void SavePng(const fs::path& path, const cv::Mat& rgba) {
+  // imwrite takes the channels in BGRA order.
+  cv::Mat bgra;
+  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+  EXPECT_TRUE(cv::imwrite(path.string(), bgra)) << path.string();
+}
+
+TEST(GpuImageChainExampleTest, DifferenceReportCountsAndLocatesTheBytes) {
+  const cv::Mat want(6, 8, CV_8UC4, cv::Scalar::all(100));
+  cv::Mat got = want.clone();
+  EXPECT_EQ(DescribeDifference(got, want), "");
+  // The first byte in row order is not the leftmost one.
+  got.at<cv::Vec4b>(2, 5) = cv::Vec4b(100, 103, 100, 100);
+  got.at<cv::Vec4b>(4, 1) = cv::Vec4b(91, 100, 100, 101);
+  EXPECT_EQ(DescribeDifference(got, want),
+            "3 bytes differ by up to 9 (R 1, G 1, B 0, A 1) within x 1 to 5, y 2 to 4; "
+            "first at x 5, y 2 in G: 103 instead of 100");
+}
+
 TEST(GpuImageChainExampleTest, DumpedFramesEqualTheChainOfReferences) {
   const char* root = std::getenv("VARKON_TEST_SOURCE_DIR");
   const fs::path graph_path = fs::path(root ? root : ".") / "features/examples/gpu_image_chain.json";
@@ -138,10 +235,9 @@
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(builder, in, &graph, &errors)) << errors;
   }
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char pattern[] = "/tmp/varkon_chain_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot make a temporary directory";
+  const fs::path& dir = scratch.path();
   std::vector<cv::Mat> frames;
   {
     // The enclosing block closes the stream, so all frames are on disk before the tool starts.
@@ -161,11 +257,12 @@
                               graph_path.string() + "' --frames " + std::to_string(kFrames) +
                               " 2>&1";
   std::string printed;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 256> chunk;
-    while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) printed += chunk.data();
-    EXPECT_EQ(pclose(pipe), 0) << printed;
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  std::array<char, 256> chunk;
+  while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) printed += chunk.data();
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << DescribeExit(status) << "\n" << printed;
   // The printed count starts at 1, while the dumped file names start at 0.
   EXPECT_THAT(printed, ::testing::HasSubstr("frame 3:"));
 
@@ -189,18 +286,16 @@
     // the constructor, as the pixels are just read.
     const cv::Mat got(kOutH, kOutW, CV_8UC4, const_cast<char*>(bytes.data()));
     const cv::Mat want = ReferenceChain(frames[i], mask, blur_width);
-    // Counting first gives one failure per frame instead of one per differing byte.
-    int mismatches = 0;
-    for (int y = 0; y < kOutH; ++y) {
-      for (int x = 0; x < kOutW; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          if (got.at<cv::Vec4b>(y, x)[c] != want.at<cv::Vec4b>(y, x)[c]) ++mismatches;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
-  fs::remove_all(dir);
+    // Collecting first gives one failure per frame instead of one per differing byte.
+    const std::string difference = DescribeDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << difference;
+    if (!difference.empty()) {
+      // The failure keeps the directory, so both pictures can be looked at side by side.
+      const std::string prefix = "frame_" + std::to_string(i);
+      SavePng(dir / (prefix + "_got.png"), got);
+      SavePng(dir / (prefix + "_want.png"), want);
+    }
+  }
 }
 
 }  // namespace
